The bus look-up can be narrowed by company code and company name, but not by route or bus number, although both are columns of the list. Someone who knows the route or part of the plate has to scroll through all the company's buses. Typing a different company code also leaves the old rows standing until the name text changes.

Let the user narrow the list by part of the route and part of the bus number, together with the company filters, and let the list follow typing in the company code box too. 전체조회 must still list every bus, whatever the boxes hold.

At present listBuses knows two conditions. The company code from ac_mscd is compared exactly, and the text of searchBox() is matched anywhere in c.ad_clnm when the kind is "Change". The route, bs_nsno, and the bus number, bs_bs01, are selected and shown, but neither can limit the rows. The dialog answers with a route and a bus number, so these are the values a user is most likely to know already.

The second gap is in the constructor. It connects AllBtn and nothing else, so ac_mscd is only read when something else triggers a listing. Suppose the dialog opens with "10001" and the user types "10002" over it while the name box is empty. Today the rows of 10001 stay on screen beside a box that says 10002. With the change, the same typing leads to a "Change" listing, which binds "10002" to :p_bs_mscd.

I add two boxes to the search row, labelled like their columns, and let all three extra boxes use the path the name text already takes. Calling searchTextChanged with the current name text does that: the look-up base documents that its default follows the search mode, which here is EveryChange, and that typing is searched after a short pause. A timer of my own would duplicate the pause, and grid() would not know about it, whereas grid() already runs a waiting search before it hands out the list. I still have to check that the base schedules a search when the name text itself is unchanged, though the wording of EveryChange suggests it does.

I connect textEdited rather than textChanged. The constructor's setText with the caller's text, and any other code that fills ac_mscd and then calls listBuses itself, should not leave a second search waiting. Only the user's own typing should start one. The button needs care for the same reason: a click soon after a keystroke could be followed by the delayed filtered search, which would replace the full list. Its handler therefore calls grid() first, so the waiting search runs before the "All" listing and not after it. If nothing is waiting, this costs no query.

The class declaration stays as it is, so the new boxes have no members. They get the object names ac_nsno and ac_bsno, in the manner of ac_mscd, and listBuses looks them up with findChild. The constructor creates both before its first listing. That listing uses "Mscd", which does not read them in any case.

In the query, the three "contains" conditions have the same shape, so one local lambda adds the SQL and the bind and skips an empty box. The name condition comes out with the same SQL text and the same pattern as before. For route and bus number I cast the column to VARCHAR(60). Some engines size a parameter after the expression it is compared with, and a short route column could then refuse a pattern that is two characters longer than the typed text. The boxes accept 20 characters, so a pattern has at most 22. The cast also keeps the comparison textual if either column turns out to be numeric.

With company code "10001" and "12" in the route box, the new lines add a condition on bs_nsno bound to "%12%", so routes 12, 112 and 12-1 of that company all qualify. Matching anywhere is a little broad for a route, but it suits a plate, where people often remember only the last digits, and it agrees with the name box. The company code stays an exact match, so while the user is halfway through typing "10002" the list is empty unless a company really has the shorter code. A prefix match would change what the preset code lists on opening, so I leave that alone.

Tests should type a partial route, a partial bus number and both together with a company code, and check the rows. One case should use a bus without a client row: it must survive a route filter but still drop out under a name filter. Another should type into ac_mscd with the name box empty and expect the new company's rows from grid(). The last should type into a box, click AllBtn at once, and expect every bus while the typed text stays in place.

@@ -1,8 +1,8 @@
 /*
  * Lists the buses of bs302t with the company name joined from client, and answers with the fields
  * of the chosen row. The constructor builds the search row and the grid, then fills the list once.
- * After that the button and the search text both lead to listBuses, whose word decides which
- * filters apply.
+ * After that the button and typing in any box of the search row lead to listBuses, whose word
+ * decides which filters apply. The route and bus number boxes are found by their object names.
  */
 #include "bus/SRBSnsnoP.h"
 
@@ -27,6 +27,17 @@
     searchRow()->insertWidget(0, new QLabel(QStringLiteral("운수회사"), this));
     searchRow()->insertWidget(1, ac_mscd);
     setSearchLabel(QStringLiteral("회사명"));
+    const auto addFilterBox = [this](const QString &name, const QString &label) {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(name);
+        box->setMaxLength(20);
+        box->setMaximumWidth(80);
+        searchRow()->addWidget(new QLabel(label, this));
+        searchRow()->addWidget(box);
+        return box;
+    };
+    QLineEdit *routeBox = addFilterBox("ac_nsno", QStringLiteral("노선"));
+    QLineEdit *busBox = addFilterBox("ac_bsno", QStringLiteral("버스번호"));
     AllBtn = new QPushButton(QStringLiteral("전체조회"), this);
     searchRow()->addWidget(AllBtn);
     TGridColumn key = TGridColumn::text("TKEY", "TKEY");
@@ -39,7 +50,14 @@
     setAnswerFields({{"MSCD", "MSCD"}, {"MSNM", "MSNM"}, {"NSNO", "NSNO"}, {"BSNO", "BSNO"}, {"BS02", "BS02"}, {"SBNO", "SBNO"}});
     setEnterColumn("MSNM");
     setSearchMode(SearchMode::EveryChange);
-    connect(AllBtn, &QPushButton::clicked, this, [this] { listBuses(QStringLiteral("All")); });
+    // Typing in these boxes waits for the same pause as the name text, then lists as "Change".
+    for (QLineEdit *box : {ac_mscd, routeBox, busBox})
+        connect(box, &QLineEdit::textEdited, this, [this] { searchTextChanged(searchBox()->text()); });
+    connect(AllBtn, &QPushButton::clicked, this, [this] {
+        // Runs a search still waiting for the pause now, so that it cannot replace the full list.
+        grid();
+        listBuses(QStringLiteral("All"));
+    });
     listBuses(QStringLiteral("Mscd"));
 }
 
@@ -52,19 +70,27 @@
                                  "b.bs_bs02 AS BS02 FROM bs302t b LEFT OUTER JOIN client c ON c.ad_clcd = b.bs_mscd "
                                  "WHERE 1 = 1");
     TBinds binds;
-    // "All" leaves both boxes as they are and ignores their text.
+    // "All" leaves the boxes as they are and ignores their text.
     if (kind != u"All") {
         const QString code = ac_mscd->text().trimmed();
         if (!code.isEmpty()) {
             sql += QStringLiteral(" AND b.bs_mscd = :p_bs_mscd");
             binds.push_back({":p_bs_mscd", code});
         }
-        const QString name = searchBox()->text().trimmed();
-        // "Mscd" skips the name. A bus without a client row has a NULL name, so a name filter
+        const auto addContains = [&](const QString &expr, const QString &param, const QLineEdit *box) {
+            const QString text = box->text().trimmed();
+            if (text.isEmpty())
+                return;
+            sql += QStringLiteral(" AND UPPER(%1) LIKE UPPER(%2)").arg(expr, param);
+            binds.push_back({param, containsPattern(text)});
+        };
+        // "Mscd" stops at the code. A bus without a client row has a NULL name, so a name filter
         // drops it in spite of the outer join.
-        if (kind == u"Change" && !name.isEmpty()) {
-            sql += QStringLiteral(" AND UPPER(c.ad_clnm) LIKE UPPER(:p_ad_clnm)");
-            binds.push_back({":p_ad_clnm", containsPattern(name)});
+        if (kind == u"Change") {
+            addContains("c.ad_clnm", ":p_ad_clnm", searchBox());
+            // The casts leave room for a pattern longer than the column itself.
+            addContains("CAST(b.bs_nsno AS VARCHAR(60))", ":p_bs_nsno", findChild<QLineEdit *>("ac_nsno"));
+            addContains("CAST(b.bs_bs01 AS VARCHAR(60))", ":p_bs_bs01", findChild<QLineEdit *>("ac_bsno"));
         }
     }
     // The numbers are places in the SELECT list: company code, route, SBNO, bus number. A column
